When an Auto-Type page fails to read while the dialog is open, the dialog keeps the previous page's labels, names and enabled buttons, including Approve All, although it already stands for other sheets. Names could then be approved for the wrong sheets, and rows that did load are wasted. The dialog should clear and close the page before reading starts. If a sheet cannot be loaded, the rows above it should still be read and shown. After any failure Approve All must be closed, and Stop at the first unread row should open once the rows above are acceptable. The fill still reports failure.

autotype_fill_page does its work in a fixed order: it frees the old results, cuts and reads the rows, and only then sets labels, names, previews and enabled states. Each failing step returns false on the spot. By that time page_start already points at the new page and the old results are gone, but apart from the total the controls still show whatever the earlier page left there. The dialog and its records then describe different sheets.

The worst part is Approve All. Its state is set near the end of the fill, so after a failure it keeps the state of the page before, which is open if the user has just approved that page. autotype_update_rows does not correct it either, because it returns without touching that button when it meets an unfilled row. How the approving code picks the names still has to be checked, but a button that offers the old names for the new sheets should not be open in any case.

A concrete case: the view is on sheet index 0, page_start is 8, the volume has 20 sheets, no new detection is requested, and sheet 12 does not load. That sheet is row 4. Today rows 1 to 3 are cut and autotype_result_count reaches 3, then fill_regular_rows returns false before the engine runs. The labels still read 1 to 8 with the first page's names, and the three good crops are never read.

An engine failure is worse in one respect. The count is raised before each cut, so if the description run fails on a page of eight regular rows, the count stays at 8 while no reading has been stored. Every row then counts as filled although nothing was read. The "Detecting Text" status also stays in the status bar, because the line that clears it is only reached on success.

I want one function that sets the page's controls from the records, whatever state those are in. show_page does this for a page that is read, partly read or about to be read. The fill calls it twice: once right after the records are zeroed, with every row and Approve All closed, and once after the reading, whatever the outcome. There is then no return path that can leave the old page on screen.

The first call also matters while the reading is under way. A load error opens a message box in the middle of the fill, when some rows already count as filled but have no text. With the text fields closed, a focus event cannot reach text_focus and raise the confidence of a row whose reading has not arrived yet.

For a sheet that does not load, fill_regular_rows should stop collecting rows but still read what it has. A flag called complete records the failure, the loop breaks, and the engine runs take the entries gathered so far. If the very first regular row fails, count is 0 and the function returns that flag. This keeps the harmless case, where detection has already read a page's single sheet, apart from the failure.

I considered going past the bad sheet and giving it a record with no crops, so that the user could type its name. I decide against it, because a filled row would then no longer imply that its crops exist, and the drag code walks over filled rows and reads them again. It would also raise one message per sheet when a whole folder is unreachable. Stopping at the first bad sheet keeps the filled rows a contiguous run from row 1.

When the engine fails, the rows it was given have to become unfilled again. keep_rows deletes their crops, zeroes their readings and lowers the count to the rows that stay. With first equal to 2, row 1 from the detection is kept; with first equal to 1, nothing is. The failed detection uses the same helper with 0, so its crops are released there instead of sitting in a record beyond the count.

A partly read page needs a way out, since Approve All is closed on it. Stop on the first unread row is the natural one, because it saves the rows above and goes to that sheet. I add a view for that row which is neither acceptable nor has text. By the existing rule a row is open while every row above it is acceptable and holds text, so the unread row's own entry says exactly when its Stop may open. The same view keeps approve false, and its text field is closed separately.

autotype_update_rows needs the same extra view in its unfilled branch; otherwise the Stop button would not follow when the user looks at a doubtful row or empties a name above. That branch still leaves Approve All alone, which is now correct because show_page has closed it. The Stop path probably asks only whether the row's sheet exists, as one caller tests autotype_row_exists for row_index + 1, but that it accepts an unfilled row is worth confirming.

With the new code the example ends differently. The labels read 9 to 16, rows 1 to 3 show their own proposed names and previews, and rows 4 to 8 are empty. If the first three rows are acceptable, Stop is open on row 4 and closed on rows 5 to 8. Approve All is closed, the status bar is cleared, and the function still returns false.

There are two costs. A refill that fails no longer leaves typed names on screen; those names belong to results that have already been freed, so I accept that. The other concerns the fill that starts Auto-Type, whose caller tests the return value and probably gives up on false: it now waits for the engine to read the rows before a bad sheet even though the outcome is the same. A successful page ends with the same labels, names and states as before.

Tests should pin down a load failure on a middle row, on the first regular row and on a page where the detection has read row 1, checking labels, names, the count and Approve All each time. An engine failure in either run should leave only the detection's row, or none. One more test should take a partly read page, empty a name above the unread row and see its Stop close, then restore the name and see it open again.

@@ -110,6 +110,21 @@
                         r->num_offset, r->desc_offset, &num, &desc);
     replace_image(&r->num_image, num);
     replace_image(&r->desc_image, desc);
+}
+
+// Leaves the page with its first `count` rows. The rows after them lose their crops and readings,
+// so that a row which was cut but never read does not pass for a filled one.
+void keep_rows(session_info* s, int count)
+{
+    for (int row = count + 1; row <= AUTOTYPE_ROWS; row++) {
+        autotype_result* r = &s->autotype_results[row - 1];
+        image_wx_delete(r->num_image);
+        image_wx_delete(r->desc_image);
+        r->num_image = nullptr;
+        r->desc_image = nullptr;
+        memset(&autotype_state().rows[row - 1], 0, sizeof(autotype_row_result));
+    }
+    s->autotype_result_count = count;
 }
 
 // The target must hold at least 1001 bytes. Longer text is cut to 1000 bytes and the terminator.
@@ -299,7 +314,7 @@
     if (!ok) {
         // Row 1 goes back to being unfilled, so that other code does not take its unread crops for
         // a result.
-        s->autotype_result_count = 0;
+        keep_rows(s, 0);
         return false;
     }
     copy_text(row.num_text, num_text);
@@ -312,7 +327,9 @@
     return true;
 }
 
-// The regular rows from `first` on: cut, then read in two engine runs.
+// The regular rows from `first` on: cut, then read in two engine runs. False when a row was left
+// unread: the rows above a sheet that does not load are still read, while a failed engine run
+// leaves none of the rows from `first` on.
 bool fill_regular_rows(KendavorFrame* frame, int first, wxWindow* parent)
 {
     session_info* s = &frame->session_info;
@@ -321,14 +338,19 @@
     // st.rows[1].
     autotype_ocr_entry nums[AUTOTYPE_ROWS] = {}, descs[AUTOTYPE_ROWS] = {};
     int count = 0;
+    bool complete = true;
     for (int row = first; row <= AUTOTYPE_ROWS && autotype_row_exists(frame, row); row++) {
         sheet_images loaded;
         sheet_images* images = autotype_row_image(frame, row, &loaded, parent);
-        if (!images)
-            return false;
+        if (!images) {
+            // The filled rows have to follow each other without a gap, so the page ends here.
+            complete = false;
+            break;
+        }
         autotype_result* r = &s->autotype_results[row - 1];
         st.rows[row - 1].dpi = geom_sheet_dpi((unsigned)(images->dpi > 0 ? images->dpi : 0));
-        // Raised before the cut, so a row counts as filled while its text is still unread.
+        // Raised before the cut, so a row counts as filled while its text is still unread;
+        // keep_rows takes that back when an engine run fails.
         s->autotype_result_count = row;
         if (s->autotype_auto_adjust)
             automove(s, &frame->frame_info, &frame->view, &frame->vector,
@@ -347,22 +369,26 @@
         if (images == &loaded)
             autotype_free_images(&loaded);
     }
-    // Not a failure: when the page has a single sheet and the detection has read it, no rows are
-    // left.
+    // Not always a failure: when the page has a single sheet and the detection has read it, no
+    // rows are left. `complete` tells this from a first sheet that did not load.
     if (count == 0)
-        return true;
+        return complete;
     // Painted at once, because the engine runs below keep the event loop from doing it.
     bridge_status_text_now(frame, wxGetTranslation("Detecting Text").utf8_str());
     frame->Update();
     if (!autotype_run_ocr(s, s->num_orientation, s->num_fill_level, false, "num", count, nums,
-                          parent))
+                          parent)) {
+        keep_rows(s, first - 1);
         return false;
+    }
     // The descriptions get their own run, as their orientation, fill level and treatment of spaces
     // differ from the numbers'. With descriptions skipped the run is left out.
     if (!s->autotype_skip_desc &&
         !autotype_run_ocr(s, s->desc_orientation, s->desc_fill_level,
-                          s->autotype_phantom_spaces != 0, "desc", count, descs, parent))
+                          s->autotype_phantom_spaces != 0, "desc", count, descs, parent)) {
+        keep_rows(s, first - 1);
         return false;
+    }
     // Reached after both runs have succeeded, so a row does not end up half read.
     for (int n = 0; n < count; n++) {
         autotype_row_result& row = st.rows[first - 1 + n];
@@ -371,14 +397,62 @@
         row.desc_confidence = s->autotype_skip_desc ? 0 : descs[n].reading.confidence;
         copy_text(row.desc_text, s->autotype_skip_desc ? "" : descs[n].reading.text);
     }
-    return true;
+    return complete;
+}
+
+// Sets the page's controls from the records, whether all of its rows have been read, only the
+// first ones or none. With `reading` the page is about to be read, and every row and Approve All
+// are closed.
+void show_page(KendavorFrame* frame, bool reading)
+{
+    session_info* s = &frame->session_info;
+    wxWindow* d = frame->DLG_AutoType;
+    std::vector<autotype_row_view> views;
+    int unread = 0;
+    for (int row = 1; !reading && row <= AUTOTYPE_ROWS && autotype_row_exists(frame, row); row++) {
+        if (!autotype_row_filled(frame, row)) {
+            // A view that is not acceptable closes Approve All and the rows after this one.
+            unread = row;
+            views.push_back({false, false});
+            break;
+        }
+        const autotype_row_result& r = autotype_state().rows[row - 1];
+        // The second value says that the row has text. It is taken as true here because the fields
+        // are not set until further down; autotype_update_rows looks at the real text.
+        views.push_back({autotype_acceptable(r.num_confidence, r.desc_confidence,
+                                             s->autotype_skip_desc != 0),
+                         true});
+    }
+    bool approve = false;
+    const std::vector<bool> open = autotype_open_rows(views, &approve);
+    for (int row = 1; row <= AUTOTYPE_ROWS; row++) {
+        // `open` may end before the last row, so the bound is checked before it is read.
+        const bool enabled = row <= (int)open.size() && open[row - 1];
+        // Row labels show sheet numbers from 1, and 0 stands for a row without a sheet.
+        item_set_label(d, row_name("at_pg_", row).c_str(),
+                       wxString::FromUTF8(autotype_row_label(
+                           autotype_row_exists(frame, row) ? autotype_row_sheet(frame, row) + 1
+                                                           : 0)));
+        if (autotype_row_filled(frame, row))
+            autotype_show_row_text(frame, row);
+        else
+            item_set_text_quiet(d, row_name("at_text_", row).c_str(), wxString());
+        // An unread row takes no name, but its Stop is the way to save the rows above it.
+        item_enable(d, row_name("at_text_", row).c_str(), enabled && row != unread);
+        item_enable(d, row_name("at_stop_", row).c_str(), enabled);
+        // Called for unfilled rows too, which clears the previews left by an earlier page.
+        autotype_show_row_previews(frame, row);
+    }
+    item_enable(d, "at_advance", approve && !reading);
+    // No row has the focus yet, so the big previews are emptied; text_focus fills them.
+    autotype_show_big_previews(frame, -1);
 }
 
 } // namespace
 
-// Fills the dialog for the current page_start: drops the old results, cuts and reads the rows,
-// then sets labels, texts, previews and enabled states. It returns false as soon as a step fails,
-// which leaves the controls after that step as they were.
+// Fills the dialog for the current page_start: drops the old results, clears and closes the page,
+// cuts and reads the rows and shows them. When a step fails it returns false, and the page shows
+// the rows that were read, with Approve All closed.
 bool autotype_fill_page(KendavorFrame* frame, wxWindow* parent)
 {
     session_info* s = &frame->session_info;
@@ -397,6 +471,10 @@
     memset(st.rows, 0, sizeof st.rows);
     // From here on autotype_update_rows does its work; before the first fill it returns at once.
     st.filled = true;
+    // The earlier page's names and open buttons must not stay while other sheets are read.
+    show_page(frame, true);
+    d->Update();
+    bool complete = true;
     if (autotype_row_exists(frame, 1)) {
         // Done for the first page; later pages go on with what it set up.
         if (st.page_start == 0)
@@ -406,53 +484,20 @@
         // detection was asked for. Row 1 is then read by the detection, and the regular rows start
         // at 2.
         if (st.page_start == 0 || s->autotype_redetect) {
-            if (!fill_detection_row(frame, parent))
-                return false;
+            complete = fill_detection_row(frame, parent);
             first = 2;
         }
-        if (!fill_regular_rows(frame, first, parent))
-            return false;
-    }
-    std::vector<autotype_row_view> views;
-    for (int row = 1; row <= AUTOTYPE_ROWS && autotype_row_exists(frame, row); row++) {
-        if (!autotype_row_filled(frame, row))
-            return false;
-        const autotype_row_result& r = st.rows[row - 1];
-        // The second value says that the row has text. It is taken as true here because the fields
-        // are not set until further down; autotype_update_rows looks at the real text.
-        views.push_back({autotype_acceptable(r.num_confidence, r.desc_confidence,
-                                             s->autotype_skip_desc != 0),
-                         true});
-    }
-    bool approve = false;
-    const std::vector<bool> open = autotype_open_rows(views, &approve);
-    for (int row = 1; row <= AUTOTYPE_ROWS; row++) {
-        // There is one view per existing row, so the size of `open` marks the last row with a
-        // sheet; the bound is checked before open[row - 1] is read.
-        const bool exists = row <= (int)open.size();
-        const bool enabled = exists && open[row - 1];
-        // Row labels show sheet numbers from 1, and 0 stands for a row without a sheet.
-        item_set_label(d, row_name("at_pg_", row).c_str(),
-                       wxString::FromUTF8(autotype_row_label(
-                           exists ? autotype_row_sheet(frame, row) + 1 : 0)));
-        if (exists)
-            autotype_show_row_text(frame, row);
-        else
-            item_set_text_quiet(d, row_name("at_text_", row).c_str(), wxString());
-        item_enable(d, row_name("at_text_", row).c_str(), enabled);
-        item_enable(d, row_name("at_stop_", row).c_str(), enabled);
-        // Called for rows without a sheet too, which clears the previews left by a fuller page.
-        autotype_show_row_previews(frame, row);
-    }
-    item_enable(d, "at_advance", approve);
-    // No row has the focus yet, so the big previews are emptied; text_focus fills them.
-    autotype_show_big_previews(frame, -1);
+        // The regular rows need the orientations and fill levels that the detection settles.
+        if (complete)
+            complete = fill_regular_rows(frame, first, parent);
+    }
+    show_page(frame, false);
     // Comes after the button's state is set, since a disabled control does not take the focus.
     if (wxWindow* advance = d->FindWindow("at_advance"))
         advance->SetFocus();
     bridge_status_text_now(frame, "");
     frame->Update();
-    return true;
+    return complete;
 }
 
 // Works out anew which rows are open and whether the page can be approved, from the stored
@@ -467,10 +512,13 @@
     std::vector<autotype_row_view> views;
     for (int row = 1; row <= AUTOTYPE_ROWS && autotype_row_exists(frame, row); row++) {
         if (!autotype_row_filled(frame, row)) {
-            // The rows above still follow the rule; Approve All stays.
+            // The rows above still follow the rule, and so does this row's Stop, which saves
+            // them. Its text stays closed, and Approve All stays as show_page left it.
+            views.push_back({false, false});
             const std::vector<bool> open = autotype_open_rows(views, nullptr);
             for (size_t i = 0; i < open.size(); i++) {
-                item_enable(d, row_name("at_text_", (int)i + 1).c_str(), open[i]);
+                item_enable(d, row_name("at_text_", (int)i + 1).c_str(),
+                            open[i] && (int)i + 1 != row);
                 item_enable(d, row_name("at_stop_", (int)i + 1).c_str(), open[i]);
             }
             return;
